When the JSON reader refuses a value, field or variant name, its message repeats the offending text from the input in full. One misplaced string of several megabytes therefore produces an error of several megabytes, and the useful part, what was expected, gets lost behind it. Please bound how much input text is quoted for wrong-type strings and for unknown or duplicate fields and unknown variants. Text of up to 256 bytes should read exactly as today. Longer text should show only its beginning, never split a character, and state its full length in bytes.

The refusal texts are built by plain concatenation. `describe_string` hands the whole text to `append_debug_quoted`, and `unknown_field`, `duplicate_field` and `unknown_variant` each append `name` between backticks with no regard for its size. The length of the message therefore follows the length of whatever the input holds at that place.

That is fine for the usual mistake, a misspelled key or a short string where a number belongs. It is poor when a large text sits in the wrong member. The part a reader needs comes after the quoted text: the expected type for a string, the list of permitted names for a variant, and the line and column when the error is printed. All of that ends up behind the complete value, and each layer that wraps or logs the message copies it again.

I want one rule for all of these texts, so I put the limit and the cutting into a few helpers next to the refusal texts. `quoted_part` returns the piece to show, `append_cut_mark` says that something is missing, and `append_quoted_name` combines the two for names in backticks. Repeating a size check in four functions would invite them to drift apart, and the character boundary is easy to get wrong in one of the copies.

An alternative is to shorten the finished message where the `JsonError` is made. I reject that because the expectation stands at the end, so a cut there would remove the most useful words and keep the least useful ones. Cutting in `invalid_type` alone is also too narrow: `value_json.cc` calls `Reader::describe_string` itself and passes the result to `invalid_value`. With the limit inside `describe_string`, that route is covered without any change to the caller.

I choose 256 bytes as the limit. Real field and variant names are probably far below it, so their messages keep their present wording, and the beginning of a long string is still enough to recognise it. The limit applies to the text before escaping. Control characters grow when `append_debug_quoted` writes them as escapes, so the quoted form can be a few times longer than 256 bytes, but it stays bounded. Measuring after escaping would mean cutting inside an escape sequence or teaching the helper about them, which is not worth it.

The mark goes outside the closing quote or backtick. If three dots stood inside the quotes, nobody could tell them from dots that belong to the input. I also give the total size, because a length such as 5000000 bytes tells the reader at once that a whole payload landed in the wrong member. That number is the size of the text handed to the helper, so for a string with escapes it counts the decoded bytes and not the bytes of the source text.

Take an unknown key made of 300 letters `k`. Today `unknown_field` gives "unknown field `", all 300 letters and a closing backtick. Under the new lines it gives the same opening, 256 letters, the closing backtick and then "... (300 bytes)". The position does not move, since `unknown_field` and `duplicate_field` still go through `error_at` with `key_end_`, which is just after the complete key. A key such as `colour` gives "unknown field `colour`" both before and after.

Non-ASCII text needs care, because the messages should stay valid UTF-8 when the input is. Suppose a string has 255 letters `a`, then `é`, then 50 more letters, which makes 307 bytes. The two bytes of `é` sit at indexes 255 and 256, so a blunt cut at 256 would keep its first byte only. The helper sees that the byte at index 256 is a continuation byte, steps back once and quotes 255 bytes, followed by "... (307 bytes)". Today the same string is quoted to its end.

Stepping back is limited to three bytes, because a well-formed character has at most three continuation bytes. When the cut falls inside a four-byte character, at most three steps reach its lead byte, and the cut then lies in front of that character. `describe_string` is a public static function, so it might be given bytes that are not valid UTF-8. With a long run of stray continuation bytes the loop ends after three steps and the result still has 253 bytes, so it does not shrink to nothing.

The boundary itself is inclusive: a text of exactly 256 bytes is returned whole and gets no mark. One of 257 bytes loses a single byte and gains a mark that is longer than the byte it replaces. I accept that, because an exception for texts slightly over the limit would make the rule harder to state and to test. Both helpers compare against the same constant, so a shortened text cannot lack its mark, nor can a whole one carry it.

In `unknown_variant` only the refused name is shortened. The permitted names come from the program, and their wording follows the count as the comment there explains, so I leave them alone. For `duplicate_field`, `record.h` passes the name from its own table of fields, which is probably always short. I still use the shared helper there, so that a caller passing the key from the input gets the same treatment. `invalid_type` keeps reading a string to its end even though it shows only a part, so a long string with a syntax error is still reported for that error; its comment should say so. The header's comment on `describe_string` still fits texts within the limit and could mention the shortening later.

A test should pin the boundary with strings of 256 and 257 bytes through a wrong-type read, checking that the first is whole and unmarked and the second ends with "... (257 bytes)" before the expectation. It should also place a two-byte and a four-byte character across the limit, and check one long unknown field, one duplicate field and one unknown variant, including that the column for the fields still points to the end of the full key. Short texts need one comparison each, to show that their messages stay as they are.

@@ -402,6 +402,43 @@
 
 // --- refusal texts --------------------------------------------------------------
 
+namespace {
+
+// The most bytes of one input text that a refusal quotes. Usual names and short strings fit whole,
+// while a large value no longer pushes the expectation out of sight. Counted before escaping, so
+// the quoted form of control characters may be longer.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Gives text itself when it fits kMaxQuotedBytes, otherwise its beginning, cut between two
+// characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a character, so the cut may not stand in front of one. A well-formed
+  // character has at most three of them; the bound keeps ill-formed text from shrinking further.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return text.substr(0, end);
+}
+
+// Goes after the closing quote, where it cannot be taken for input: a text of 300 bytes gives
+// "... (300 bytes)", and one that quoted_part leaves whole gives nothing.
+void append_cut_mark(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return;
+  out += "... (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+}
+
+// Appends a field or variant name between backticks, shortened and marked when it is long.
+void append_quoted_name(std::string& out, std::string_view name) {
+  out += '`';
+  out += quoted_part(name);
+  out += '`';
+  append_cut_mark(out, name);
+}
+
+}  // namespace
+
 std::string Reader::describe_number(const JsonNumber& n) {
   std::string s;
   switch (n.type) {
@@ -422,12 +459,14 @@
 
 std::string Reader::describe_string(std::string_view text) {
   std::string s = "string ";
-  append_debug_quoted(s, text);
+  append_debug_quoted(s, quoted_part(text));
+  append_cut_mark(s, text);
   return s;
 }
 
 // Reads the unwanted scalar to its end so that the message can show its value, and a malformed one
-// yields its own syntax error instead. The cursor has then moved past the scalar, so the caller
+// yields its own syntax error instead. That holds for a long string too, although only its
+// beginning is quoted. The cursor has then moved past the scalar, so the caller
 // cannot try the same value as another type. Arrays and objects are named from their bracket,
 // which is not consumed.
 JsonError Reader::invalid_type(std::string_view expected) {
@@ -509,9 +548,8 @@
 }
 
 JsonError Reader::unknown_field(std::string_view name) const {
-  std::string msg = "unknown field `";
-  msg += name;
-  msg += '`';
+  std::string msg = "unknown field ";
+  append_quoted_name(msg, name);
   // The cursor is past the colon by the time a field name is judged, so the position comes from
   // key_end_. Reading another key, even in a nested object, overwrites it, so this error and
   // duplicate_field must be made before that.
@@ -519,17 +557,18 @@
 }
 
 JsonError Reader::duplicate_field(std::string_view name) const {
-  std::string msg = "duplicate field `";
-  msg += name;
-  msg += '`';
+  std::string msg = "duplicate field ";
+  append_quoted_name(msg, name);
   return error_at(key_end_, std::move(msg));
 }
 
 JsonError Reader::unknown_variant(std::string_view name,
                                   std::span<const std::string_view> variants) const {
-  std::string msg = "unknown variant `";
-  msg += name;
-  msg += "`, ";
+  // Only the refused name comes from the input; the permitted ones are the program's own and are
+  // listed in full.
+  std::string msg = "unknown variant ";
+  append_quoted_name(msg, name);
+  msg += ", ";
   // The wording follows the count: one name gives "expected `a`", two give "expected `a` or `b`",
   // and three give "expected one of `a`, `b`, `c`".
   if (variants.empty()) {
